The parallel capture tests check only the wording of two user-facing messages: the disk-full error and the journal line about a renamed copy. Check that the file each one names matches what is on disk, so that a message pointing the user to the wrong file fails.

Both tests treat the message as a string and stop there. In the disk-full test, `texte_erreur()` must start with "Écriture impossible (fichiers/Documents/f_" and end with the ENOSPC text, but whatever follows "f_" is free. In the name-conflict test, the journal line must end with one of two "(2)" names, and the loop after it collects contents from whichever of four names exist. Nothing ties the announced name to the file that is actually there. With several files in flight at once, that link is what could plausibly break.

For the error, I take the name as "f_" plus the digits after it, so I assume nothing about the punctuation that follows. That file must exist in the source folder and must not exist under its final name in the migration folder, since a file reported as impossible to write should not be there complete. If the message said "f_999", the present prefix check would accept it; the new check looks for `D/f_999`, finds nothing and fails. For "f_31", both lookups use "f_31", and the test passes if that source has no final copy.

For the journal, I take the path from the last "fichiers/Documents/" in the line, because the line may well mention the original path first. Suppose the line announces "notes (2).txt" while the folder really holds `notes.txt` and `Notes.txt`. The loop still collects both "majuscule" and "minuscule", so it does not notice. The new checks fail twice: the announced path is missing, and both unnumbered names exist when exactly one should. I also look the path up in `lire_controle`, whose keys are relative paths in the migration folder.

I accept either case of the numbered name, as the present check does, because which of the two files comes first should not matter here. Both wording checks become `ASSERT_TRUE`, since extracting a name from a message of another shape makes no sense. The cost is that a wrong wording ends that test before its later checks run, but it already counts as a failure.

@@ -31,7 +31,14 @@
   CaptureDeTest c;
   c.capturer(profil.chemin, std::make_unique<DestinationDossier>(migration.chemin));
   ASSERT_FALSE(c.bilan.ok());
-  EXPECT_TRUE(c.bilan.texte_erreur().starts_with("Écriture impossible (fichiers/Documents/f_")) << c.bilan.texte_erreur();
+  const std::string& texte = c.bilan.texte_erreur();
+  const std::string debut = "Écriture impossible (fichiers/Documents/";
+  ASSERT_TRUE(texte.starts_with(debut + "f_")) << texte;
+  // The file the text names ("f_" and its number) is a source, and is not there under its final name.
+  const std::size_t fin = texte.find_first_not_of("0123456789", debut.size() + 2);
+  const std::string nom = texte.substr(debut.size(), fin - debut.size());
+  EXPECT_TRUE(fs::exists(profil / "D" / nom)) << texte;
+  EXPECT_FALSE(fs::exists(migration / "fichiers/Documents" / nom)) << texte;
   EXPECT_TRUE(c.bilan.texte_erreur().ends_with(erreur_systeme(ENOSPC))) << c.bilan.texte_erreur();
   EXPECT_FALSE(fs::exists(migration / "manifest.json"));
   copies_exactes(profil.chemin, migration.chemin);
@@ -50,8 +57,15 @@
   ASSERT_TRUE(c.bilan.ok()) << c.bilan.texte_erreur();
   const auto journal = c.p.journal.lire();
   ASSERT_EQ(journal.size(), 1u);
-  EXPECT_TRUE(journal[0].ends_with("copié sous fichiers/Documents/notes (2).txt") ||
+  ASSERT_TRUE(journal[0].ends_with("copié sous fichiers/Documents/notes (2).txt") ||
               journal[0].ends_with("copié sous fichiers/Documents/Notes (2).txt"))
+      << journal[0];
+  // The path the line gives is the one on the disk and in controle.json; one file alone keeps its name.
+  const std::string rel = journal[0].substr(journal[0].rfind("fichiers/Documents/"));
+  EXPECT_TRUE(fs::exists(migration / rel)) << journal[0];
+  EXPECT_TRUE(lire_controle(migration.chemin)->contains(rel)) << journal[0];
+  EXPECT_NE(fs::exists(migration / "fichiers/Documents/notes.txt"),
+            fs::exists(migration / "fichiers/Documents/Notes.txt"))
       << journal[0];
   std::set<std::string> contenus;
   for (const char* nom : {"notes.txt", "Notes.txt", "notes (2).txt", "Notes (2).txt"})
